The main window tests only ever use the horizontal scroll bar of the magnified view. The vertical bar is checked for being off, so a sprite taller than the view could scroll to the wrong rows, or not at all, and the tests would still pass.

Please cover a sprite that is too tall for the view, and one that is too large in both directions. The tests should pin the scroll range, the visible part after scrolling, and the cel pixels the window then shows. The test at the minimum window size should check the view's height and vertical range too.

The magnified view draws each cel pixel as 8 x 8 zoom pixels, so a sprite soon outgrows it and has to be scrolled. The two layout tests treat the two directions very differently. The small-sprite test expects both bars to be disabled. The wide-sprite test expects HScroll to be enabled and VScroll to be disabled. The test at the minimum window size uses a sprite 100 pixels wide and expects the horizontal range to end at 800 - 8 * 24, but it says nothing about the vertical range.

This leaves a real gap. Suppose the vertical handler moved the view by cel pixels instead of zoom pixels, or moved the columns by mistake. Every check on VScroll in these places would still hold, because each one only confirms that the bar is off. The header declares HScrollChange and VScrollChange as separate functions, so a correct horizontal path probably proves little about the vertical one.

The first case I want is the wide test turned on its side: a sprite 30 pixels wide and 100 high, shown in a view of 41 columns and 40 rows. The sprite is 800 zoom pixels high and the view 320, so the vertical range must end at 480. Its 240 zoom pixels of width fit in 328, so the horizontal bar must be off. With VScroll at 480 the visible part is rows 480 to 799, and FView must be 0, 480, 239, 799.

Checking FView alone is not enough, because the view could hold the right numbers and never be pasted. I therefore give three cel rows their own colours: row 0 gets 40, row 60 gets 41 and row 99 gets 42. Since 480 / 8 is 60, the view then starts on the grid line above row 60. The first surface row must be white, and the square below it must have colour 41. Row 99 starts at zoom row 792, so its square covers rows 313 to 319 of the view and must have colour 42. Going back to 0 must bring colour 40 to the top.

The second case scrolls both ways at once. A bar's handler has to keep the other bar's offset, and a sprite that overflows in only one direction cannot show whether it does, because the other offset is always 0. With a 100 x 100 sprite and a view of 24 by 24, both ranges end at 608. Moving HScroll to 608 must give 608, 0, 799, 191, and moving VScroll to 608 after that must give 608, 608, 799, 799. When HScroll returns to 0, the rows must stay where they are, which gives 0, 608, 191, 799.

I choose the smaller view for that case on purpose. With 41 columns and 40 rows, the lower right corner of the magnified picture reaches far into the window, and it might come close to the palette strip of an 8-bit sprite. I have not checked where the strip lies at this window size, and 192 zoom pixels a side keeps the checked squares well away from that question. It is also the view size that the minimum-size test already expects.

As an example of the difference, take the tall sprite and imagine a handler that divides the bar's value by 8. At value 480 it would put the view's top at 60. Today that passes unnoticed, because no check moves VScroll. With the tall case, FView would have 60 where 480 is expected, and the test fails on that comparison. A handler that forgot to repaint would pass the FView check, but it would fail on the colour 41 square.

The minimum-size test needs little. Its sprite is 100 x 100 and it already expects the view's width to be 8 * 24, so the matching height and a vertical maximum of 800 - 8 * 24, which is 608, follow from the same arithmetic. This also covers the range as it comes out of a real window resize, whereas the new cases set the view size directly.

Both layout tests set FViewCols and FViewRows and then call LayoutZoomView. Two more tests would bring that sequence to four copies, and the reason for it is explained in only one of them. I move it into a small helper, LayOutView, which takes the columns and rows and carries the explanation. The small and wide tests pass 41 and 40 to it, so they lay out exactly the same view as before, and all their checks stay as they are.

I considered turning the wide test into a data-driven one with a row per direction. It would need a choice of bar, a choice of which rectangle sides move, and swapped coordinates for every surface check. The numbers would then be computed instead of readable, while the file's habit is to state them next to a comment that derives them. Separate tests are a little longer, but a failure names the direction straight away.

I leave the vertical bar's singleStep and pageStep out. They are probably the same as the horizontal ones, but that still has to be checked, and they matter less here than whether the view reaches the right rows. The expected positions rest on firmer ground: ScrollTo is documented to move the view's origin while keeping its size and staying inside the picture, so a view at the end of its range must finish on zoom pixel 799.

The order of the steps inside the tests matters as well. Each one goes to the end of the range first and then back to 0, because setting a QScrollBar to the value it already has emits no valueChanged signal. Starting with 0 would probably exercise nothing. ShowWorkCel runs after the layout, as in the wide test, so the picture is drawn at the new view size before the first scroll is judged.

@@ -53,6 +53,14 @@
 const char* const kAlwaysItems[] = {"FileNew", "OpenItem", "ExitItem", "AnimationSpeed",
                                     "HelpContents", "About1"};
 
+// Gives the magnified view room for cols x rows cel pixels and lays it out again. Setting the size
+// directly keeps a test's numbers independent of the window size.
+void LayOutView(TMainForm& form, int cols, int rows) {
+  form.FViewCols = cols;
+  form.FViewRows = rows;
+  form.LayoutZoomView();
+}
+
 }  // namespace
 
 // Each slot that needs the window builds its own TEditorHarness, so it starts with a fresh window,
@@ -74,6 +82,8 @@
   void closingStaysOpenWhenTheSaveFails();
   void smallSpriteFitsTheViewWithoutScrolling();
   void wideSpriteScrollsByZoomPixels();
+  void tallSpriteScrollsByZoomPixels();
+  void largeSpriteScrollsBothWays();
   void pointInRectRewritesOnlyPointsInside_data();
   void pointInRectRewritesOnlyPointsInside();
   void surfaceShowsCelPixelsInsideTheGrid_data();
@@ -324,11 +334,7 @@
   TEditorHarness h;
   TMainForm& form = *h.Form;
   h.New(h.PathOf(QStringLiteral("a.spr")), QStringLiteral("20"), QStringLiteral("20"));
-  // Setting the view size directly and laying out again keeps the numbers independent of the
-  // window size.
-  form.FViewCols = 41;
-  form.FViewRows = 40;
-  form.LayoutZoomView();
+  LayOutView(form, 41, 40);
   QVERIFY(!form.HScroll->isEnabled());
   QVERIFY(!form.VScroll->isEnabled());
   // 20 cel pixels at 8 zoom pixels each fill 160 columns: 17 + 159 = 176 and 74 + 159 = 233.
@@ -349,9 +355,7 @@
   }
   WriteSpriteFile(path, 100, 30, 8, {cel});
   h.Open(path);
-  form.FViewCols = 41;
-  form.FViewRows = 40;
-  form.LayoutZoomView();
+  LayOutView(form, 41, 40);
   form.ShowWorkCel();
   QVERIFY(form.HScroll->isEnabled());
   QVERIFY(!form.VScroll->isEnabled());
@@ -378,6 +382,69 @@
 
   form.HScroll->setValue(0);
   QCOMPARE(form.FZoomPic->FView, (TRect{0, 0, 327, 239}));
+  QVERIFY(SurfaceArea(form, left + 1, top + 1, left + 7, top + 7, PaletteColour(40)));
+}
+
+void MainWindowTest::tallSpriteScrollsByZoomPixels() {
+  TEditorHarness h;
+  TMainForm& form = *h.Form;
+  const QString path = h.PathOf(QStringLiteral("tall.spr"));
+  // Cel row 0 has colour 40, row 60 colour 41, row 99 colour 42; the rest 0.
+  TCelBlock cel(30 * 100, 0);
+  for (int x = 0; x < 30; ++x) {
+    SetCelPixel(cel, 30, 100, 8, x, 0, 40);
+    SetCelPixel(cel, 30, 100, 8, x, 60, 41);
+    SetCelPixel(cel, 30, 100, 8, x, 99, 42);
+  }
+  WriteSpriteFile(path, 30, 100, 8, {cel});
+  h.Open(path);
+  LayOutView(form, 41, 40);
+  form.ShowWorkCel();
+  QVERIFY(!form.HScroll->isEnabled());
+  QVERIFY(form.VScroll->isEnabled());
+  // 800 zoom pixels of height in a view of 40 * 8 = 320: the range ends at 480.
+  QCOMPARE(form.VScroll->maximum(), 480);
+
+  const int left = form.FZoomRect.Left;
+  const int top = form.FZoomRect.Top;
+  form.VScroll->setValue(480);
+  QCOMPARE(form.FZoomPic->FView, (TRect{0, 480, 239, 799}));
+  // 480 / 8 = 60: the view starts with the grid line above cel row 60, and row 99 ends it.
+  QVERIFY(SurfaceArea(form, left + 1, top, left + 7, top, qRgb(255, 255, 255)));
+  QVERIFY(SurfaceArea(form, left + 1, top + 1, left + 7, top + 7, PaletteColour(41)));
+  QVERIFY(SurfaceArea(form, left + 1, top + 313, left + 7, top + 319, PaletteColour(42)));
+
+  form.VScroll->setValue(0);
+  QCOMPARE(form.FZoomPic->FView, (TRect{0, 0, 239, 319}));
+  QVERIFY(SurfaceArea(form, left + 1, top + 1, left + 7, top + 7, PaletteColour(40)));
+}
+
+// Moving one scroll bar must keep the offset the other one has set.
+void MainWindowTest::largeSpriteScrollsBothWays() {
+  TEditorHarness h;
+  TMainForm& form = *h.Form;
+  const QString path = h.PathOf(QStringLiteral("large.spr"));
+  TCelBlock cel(100 * 100, 0);
+  SetCelPixel(cel, 100, 100, 8, 0, 76, 40);
+  SetCelPixel(cel, 100, 100, 8, 76, 76, 41);
+  SetCelPixel(cel, 100, 100, 8, 99, 99, 42);
+  WriteSpriteFile(path, 100, 100, 8, {cel});
+  h.Open(path);
+  LayOutView(form, 24, 24);
+  form.ShowWorkCel();
+
+  const int left = form.FZoomRect.Left;
+  const int top = form.FZoomRect.Top;
+  // Both ranges end at 800 - 24 * 8 = 608, the grid line of cel column and row 76.
+  form.HScroll->setValue(608);
+  QCOMPARE(form.FZoomPic->FView, (TRect{608, 0, 799, 191}));
+  form.VScroll->setValue(608);
+  QCOMPARE(form.FZoomPic->FView, (TRect{608, 608, 799, 799}));
+  QVERIFY(SurfaceArea(form, left + 1, top + 1, left + 7, top + 7, PaletteColour(41)));
+  QVERIFY(SurfaceArea(form, left + 185, top + 185, left + 191, top + 191, PaletteColour(42)));
+
+  form.HScroll->setValue(0);
+  QCOMPARE(form.FZoomPic->FView, (TRect{0, 608, 191, 799}));
   QVERIFY(SurfaceArea(form, left + 1, top + 1, left + 7, top + 7, PaletteColour(40)));
 }
 
@@ -551,6 +618,9 @@
   QCOMPARE(form.FZoomRect.Right - form.FZoomRect.Left + 1, 8 * 24);
   // The 100-wide sprite spans 800 zoom pixels, so the scroll range ends at 800 - 192 = 608.
   QCOMPARE(form.HScroll->maximum(), 800 - 8 * 24);
+  // The sprite is as tall as it is wide, so the vertical direction gives the same numbers.
+  QCOMPARE(form.FZoomRect.Bottom - form.FZoomRect.Top + 1, 8 * 24);
+  QCOMPARE(form.VScroll->maximum(), 800 - 8 * 24);
 
   // One column past the minimum is kept, and the view columns follow the client width again.
   form.resize(641, 480);
